A ScatterRule's prototype can name just one shape, so undergrowth of ferns, bushes and tufts needs a rule per plant, each with its own density and spacing to keep in step. Writing "fern, bush, tuft" today is logged as an unknown prototype and scatters nothing.

Let a rule name several shapes with commas between them, and let each copy be one of those shapes, the same one near and far. Repeating a name should make it likelier. An unknown name in a list should be logged and left out while the others are still used. Rules with a single known name must look exactly as they do now.

Today the whole prototype string is treated as one name. place hands rule.prototype to ScatterShapes::known, and if the answer is false it logs the unknown prototype message and skips the rule with continue. Later, lodMesh hands the same string to ScatterShapes::build. Between those two calls there is no notion of choice: every copy of a rule gets the same kind of shape, varied only by the random stream that build receives.

Mixed ground cover therefore takes one rule per plant. That is awkward, because density and spacing belong to a rule: three rules at a third of the density each have to be tuned together, and the spacing field promises a least distance only between copies of the same rule or between blocking copies. One rule with several shapes says directly what the author means, and its spacing then holds for the mixture as a whole.

I keep the syntax in the existing field. A separate list of names would need a new field on ScatterRule, whereas a comma is free to use: the names that ScatterShapes builds contain none, and ScatterShapes::names already joins them with commas for messages. A small helper, prototypeNames, splits the string, drops blanks round each name and ignores empty entries, so a trailing comma does no harm. A second helper, prototypesOf, sorts the result into known and unknown names, so that place and lodMesh cannot disagree about which names count.

The choice of shape can be made either in place or in lodMesh. Making it in place would mean storing it in Copy, which is declared in the header and holds only the rule, position, yaw and size. It would also take a draw from the rule's placement stream and so shift every later candidate. Neither is worth it, since placement does not depend on the shape: the obstacle radius and height belong to the rule. So I choose in lodMesh, where the looks of a copy are already derived from its index.

Inside emit there is a Random seeded afresh from seed and k at every call, for the fine version and for the coarse one. If the choice is drawn from that stream at a fixed point before build, both versions make the same draws and reach the same name, and build then receives the stream in the same state both times. A copy that is a fern nearby therefore cannot turn into a bush when its coarse version takes over. I place the draw directly before build, after the colours, stretch and lean, so those keep the values they have now.

The main constraint is that existing content must not change. An extra draw before build would give every plant and rock a different shape, even under a rule with one name. pick therefore calls rangeInt only when there is more than one name to choose from. For "bush" the known list holds one entry, pick returns it without touching rng, and build gets the same arguments and the same stream state as at present.

As an example, take "fern, bush, tuft". At present known is asked about that entire string, says no, and the rule contributes no copies at all. With the new code the known list is fern, bush and tuft, placement proceeds as for any valid rule, and each copy draws rangeInt(0, 3) to pick its index. With "pine, pine, snowfir" the list keeps both pines, so index 0 or 1 gives a pine and index 2 a snowfir, which makes pines about twice as common. Repetition thus serves as a simple weight without any further syntax.

Unknown names need some care. When no known name remains, as with a single misspelt one or an empty string, the rule is left out with the message it gets now, word for word. When only part of a list is unknown, dropping the whole rule would be harsh. For "fern, busch" the log names busch and says it is left out of the list, and every copy becomes a fern. Only one usable name remains there, so no draw is made, and the result looks the same as a rule that says just "fern".

Two smaller effects follow. A single name with blanks round it, such as " bush", is refused today and becomes valid, which I consider harmless. Also, lodMesh reads the prototype field when it builds the mesh, which may be some time after placement. If the field has been changed to something unknown by then, the known list is empty and indexing into it would be an error. build currently appends nothing for an unknown name, so emit returns early in that case and the outcome is the same.

The names are parsed once per rule, before emit is defined, because a scatter can hold many copies and splitting the string for each of them would be wasted work. The lists sit in rule order and are indexed by c.rule, in the same way as rules_. A skipped rule simply has an empty list, and none of its copies exist to look it up.

Blocking rules may use lists too, but the shapes in one list share the rule's obstacleRadius and obstacleHeight. Mixing pine and snowfir in a blocking rule is sensible, while mixing a cactus and a boulder probably is not, and that judgement stays with the content author. If the content tools check prototype names on their own, that check probably needs to accept lists as well, which still has to be confirmed.

A test should pin down three things. A rule with "fern, bush, tuft" should place copies at the same positions as the same rule with "fern", since the names play no part in placement. A rule with "fern, busch" should give the same mesh as one with "fern". A list made only of unknown names should still place nothing. Comparing the mesh of a mixed rule with that of each single name would also show that the choice really varies between copies.

@@ -4,12 +4,16 @@
  * the navigation obstacles, the collider and the drawn mesh are all made, so the three agree on
  * where things stand. Copies are stored relative to this object, though the area they fill is
  * centred on the terrain. A copy's index in copies_ also seeds its looks in lodMesh, so the order
- * of placement matters.
+ * of placement matters. A rule's prototype may list several shapes with commas between them
+ * ("fern, bush, tuft"); which of them a copy gets is one of those looks and has no part in where
+ * the copy stands.
  */
 #include "platform/terrain/TerrainScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +65,44 @@
     if (!o.activeInHierarchy()) return;
     if (auto* rule = o.getComponent<ScatterRule>()) out.push_back(rule);
     for (const GameObject* child : o.transform().children()) collectRules(*child, out);
+}
+
+// The names in a rule's prototype: one, or several with commas between them. Blanks round a name
+// are dropped, and so is an entry with nothing in it, as after a comma at the end. A name given
+// twice is kept twice, which makes its shape twice as likely.
+std::vector<std::string> prototypeNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t from = entry.find_first_not_of(blanks);
+        if (from == std::string_view::npos) continue;
+        out.emplace_back(entry.substr(from, entry.find_last_not_of(blanks) - from + 1));
+    }
+    return out;
+}
+
+// A rule's prototype names, parted by whether ScatterShapes can build them, each in the order given.
+struct Prototypes {
+    std::vector<std::string> known, unknown;
+};
+
+Prototypes prototypesOf(const ScatterRule& rule) {
+    Prototypes out;
+    for (std::string& name : prototypeNames(rule.prototype)) {
+        std::vector<std::string>& side = ScatterShapes::known(name) ? out.known : out.unknown;
+        side.push_back(std::move(name));
+    }
+    return out;
+}
+
+// One of the names, which must not be empty. A single name takes no draw, so that the copies of a
+// rule with one shape get the rest of the stream untouched.
+const std::string& pick(const std::vector<std::string>& names, Random& rng) {
+    if (names.size() == 1) return names.front();
+    return names[static_cast<size_t>(rng.rangeInt(0, static_cast<int>(names.size())))];
 }
 
 // Takes the object itself and its whole subtree, active or not, as world x and z.
@@ -126,11 +168,16 @@
     };
     for (size_t r = 0; r < rules_.size(); ++r) {
         const ScatterRule& rule = *rules_[r];
-        if (!ScatterShapes::known(rule.prototype)) {
+        const Prototypes prototypes = prototypesOf(rule);
+        if (prototypes.known.empty()) {
             Log::write("scatter: " + pathOf(rule.gameObject()) + ": unknown prototype \"" + rule.prototype + "\" (known: " +
                        ScatterShapes::names() + "); the rule is left out");
             continue;
         }
+        // A list that is wrong only in part is scattered with the names that are right.
+        for (const std::string& name : prototypes.unknown)
+            Log::write("scatter: " + pathOf(rule.gameObject()) + ": unknown prototype \"" + name + "\" (known: " +
+                       ScatterShapes::names() + "); it is left out of \"" + rule.prototype + "\"");
         // Each rule has a stream of its own, so a change to one rule's density leaves the
         // candidates of the others as they were, though its copies may still crowd them out. A
         // skipped rule keeps its index, so later seeds do not shift.
@@ -284,11 +331,19 @@
     }
     std::vector<LodMesh::Vertex> shape;
     std::vector<std::uint32_t> shapeIndices;
+    // The names that the copies of each rule choose from, by rule index; split once here rather
+    // than for every copy.
+    std::vector<std::vector<std::string>> names;
+    names.reserve(rules_.size());
+    for (const ScatterRule* rule : rules_) names.push_back(prototypesOf(*rule).known);
     vec3 lo, hi;
     // Appends copy k, fine or coarse: the same size, turn, lean and colours either way.
     auto emit = [&](int k, bool coarse) {
         const Copy& c = copies_[static_cast<size_t>(k)];
         const ScatterRule& rule = *rules_[static_cast<size_t>(c.rule)];
+        const std::vector<std::string>& choice = names[static_cast<size_t>(c.rule)];
+        // Empty only if the rule's prototype was changed after its copies were placed.
+        if (choice.empty()) return;
         // Seeded afresh from the copy's index at each call, so the fine and coarse versions make
         // the same draws up to build and hand it the stream in the same state.
         Random rng(static_cast<uint64_t>(seed) * 2654435761u + static_cast<uint64_t>(k) * 40503u + 7);
@@ -307,7 +362,9 @@
         m = glm::scale(m, scale);
         shape.clear();
         shapeIndices.clear();
-        ScatterShapes::build(rule.prototype, rng, main, second, coarse, shape, shapeIndices);
+        // Drawn after the colours, stretch and lean, so a list of names leaves those as they were.
+        const std::string& prototype = pick(choice, rng);
+        ScatterShapes::build(prototype, rng, main, second, coarse, shape, shapeIndices);
         const auto offset = static_cast<std::uint32_t>(mesh->vertices.size());
         for (LodMesh::Vertex v : shape) {
             const vec3 p = vec3(m * glm::vec4(v.px, v.py, v.pz, 1));
